When a test-trust run has no usable update host or signing key, the program says that it was built without an official update site or a public key. That is misleading, because such a run takes the host and the key from environment variables, so the tester starts looking at the build instead of the setup. In a test-trust run the message should name the environment variable at fault, or both if both are bad, and should say what is wrong with the value. The message of a normal run stays word for word, and downloads are refused in the same cases as today.

Trust::problem() has one refusal text for every situation. If the trimmed host is empty or publicKey is not 32 bytes long, it returns a sentence saying that the program was built without an official update site or a signing key. For a record made purely from compiled-in values that is accurate, since only a new build can supply what is missing.

In a test-trust run the sentence is wrong. Once the variable named by kTestHostVar is non-empty, trust() sets test to true, takes host and port from that variable, and replaces the built-in key with whatever kTestKeyVar holds, even when that variable is missing. A tester who sets the host but forgets the key is therefore told that the build lacks a host or a key, although the build may well contain both. The sentence also joins its two causes with an "or", so it does not even say which half to look at.

Two inputs show the difference. Suppose the host variable is good and the key variable holds 62 hex digits. They decode to 31 bytes, keyFromHex turns that into an empty array, and problem() blames the build. With the new code the text says that the settings of the test update server are wrong, names the key variable, and states that it decodes to 31 bytes where 32 bytes, or 64 hex digits, are expected. Now suppose the host variable is ":8443" and the key variable is unset. The parsed host is empty and so is the key, and today's answer is the same sentence again. The new answer names both variables, saying that the first contains no usable host name and that the second is not set.

I keep the decision about whether to refuse apart from the wording. The two existing conditions become the booleans noHost and noKey, with the same trim and the same length comparison, and problem() returns the empty text exactly when both are false. The download code, the about window's package code and the updater all ask only whether the text is empty before they go on, so they refuse in the same cases as before. The existing test that expects a non-empty answer for a record without a key is satisfied on either path.

The simplest alternative is to add the variable names to the existing sentence. That would put test vocabulary in front of ordinary users, and it would still not say which value is bad. Another possibility is to have trust() write the explanation while it parses the variables, but the Trust struct has no field for such a text, and adding one means changing the header for a purely diagnostic purpose. The struct already has the test flag, which is all that problem() needs to choose the wording.

To tell an unset key variable from one of the wrong length, problem() has to look at the environment again, because an empty publicKey no longer carries that difference. I accept this second read, since it happens only after a refusal is certain and only when test is true. Its limit is that the detail describes the variable at the time of asking. If a process changed the variable after it assembled the record, or a test filled in a Trust by hand, the detail could disagree with the record. The refusal itself would still be right, because it depends on the record alone.

The two helper functions and the branch that calls them sit under QUILLON_UPDATE_TEST_TRUST, as the code that reads the overrides already does. A release build thus gains no new message and no unused function, and it always reaches the old sentence, which I leave untouched. The length 32 gets a name, kKeyBytes, because the key check, the refusal check and the new text all rely on it and should not drift apart. QStringList collects the one or two faults, so I include its header explicitly.

I leave the CA certificates out of this. When the path in kTestCaVar yields no certificate, extraCaCertificates simply stays empty and problem() does not refuse. Reporting that here would turn it into a new reason for refusal, which is a change of behaviour and not of wording. A test server whose certificate the system already accepts probably needs no extra certificate anyway.

A test in a test-trust build should set a good host and check three states of the key variable: unset, 62 digits and 64 digits. The first two should give a text containing kTestKeyVar but not kTestHostVar, the second should also mention 31, and the third should give the empty text. A host of ":8443" with no key should give both names. A default-constructed Trust, where test is false, should still give the old sentence. It remains to be checked that no existing test compares the full old sentence during a test-trust run, though that is unlikely.

@@ -7,6 +7,7 @@
 #include "platform/update/trust.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "updatetrustconfig.h"
@@ -15,19 +16,55 @@
 
 namespace {
 
-// 32 bytes are 64 hex digits. A key of any other length becomes empty, which problem() then
-// reports.
+// The length of the public key; in hex it takes twice as many digits.
+constexpr int kKeyBytes = 32;
+
+// A key of any other length becomes empty, which problem() then reports.
 QByteArray keyFromHex(const QByteArray& hex) {
     const QByteArray key = QByteArray::fromHex(hex.trimmed());
-    return key.size() == 32 ? key : QByteArray();
+    return key.size() == kKeyBytes ? key : QByteArray();
 }
+
+#if QUILLON_UPDATE_TEST_TRUST
+// Said of a test-trust run whose host variable gave no host.
+QString testHostProblem() {
+    return QStringLiteral("环境变量 %1 中没有可用的主机名").arg(QLatin1String(kTestHostVar));
+}
+
+// Said of a test-trust run whose key variable gave no key. The record holds only an empty key by
+// then, so the variable is read again to tell a missing value from one of the wrong length.
+QString testKeyProblem() {
+    const QByteArray hex = qgetenv(kTestKeyVar).trimmed();
+    if (hex.isEmpty())
+        return QStringLiteral("环境变量 %1 没有设置").arg(QLatin1String(kTestKeyVar));
+    return QStringLiteral("环境变量 %1 解出 %2 字节，公钥应为 %3 字节（%4 位十六进制数字）")
+        .arg(QLatin1String(kTestKeyVar))
+        .arg(QByteArray::fromHex(hex).size())
+        .arg(kKeyBytes)
+        .arg(2 * kKeyBytes);
+}
+#endif
 
 }  // namespace
 
 QString Trust::problem() const {
-    if (host.trimmed().isEmpty() || publicKey.size() != 32)
-        return QStringLiteral("本程序构建时没有设定官方更新网站或签名公钥，不能下载更新包");
-    return {};
+    const bool noHost = host.trimmed().isEmpty();
+    const bool noKey = publicKey.size() != kKeyBytes;
+    if (!noHost && !noKey)
+        return {};
+#if QUILLON_UPDATE_TEST_TRUST
+    // Host and key came from the environment, so the build is not what needs mending.
+    if (test) {
+        QStringList faults;
+        if (noHost)
+            faults << testHostProblem();
+        if (noKey)
+            faults << testKeyProblem();
+        return QStringLiteral("测试更新服务器的设定有误，不能下载更新包：") +
+               faults.join(QStringLiteral("；"));
+    }
+#endif
+    return QStringLiteral("本程序构建时没有设定官方更新网站或签名公钥，不能下载更新包");
 }
 
 QString Trust::officialUrl(const QString& path) const {
@@ -56,12 +93,13 @@
     const QByteArray host = qgetenv(kTestHostVar);
     if (!host.isEmpty()) {
         t.test = true;
-        // A test server listens on a port of its own.
+        // A test server listens on a port of its own. A value without a host name leaves host
+        // empty; problem() then names the variable.
         const QUrl origin(QStringLiteral("https://") + QString::fromUtf8(host).trimmed());
         t.host = origin.host();
         t.port = origin.port();
         // Replaces the built-in key even when the variable is missing; the key is then empty and
-        // problem() refuses downloads.
+        // problem() refuses downloads, naming the variable.
         t.publicKey = keyFromHex(qgetenv(kTestKeyVar));
         const QString ca = QString::fromLocal8Bit(qgetenv(kTestCaVar));
         if (!ca.isEmpty())
